When the package checks set ONLINE_OUTPUT_EXIT_WHEN_SHOWN, a failed start is not reported as a failure. If start-up throws, the program opens an error box and waits for a click that no check can give. If the window never gets onto the screen, the program keeps running, and if the event loop ends before then, it still exits with 0. In these cases a check run should end by itself with a non-zero exit status and say on standard error what went wrong. Starts without the variable must behave as they do today.

The variable exists so that the package checks can learn whether the installed program starts and shows its window. The present code serves the good case: QuitWhenExposed sees an exposed window, optionally writes the report, and queues QCoreApplication::quit. The bad cases have no path of their own, so a check gets either no answer or the wrong one.

There are three such cases. An exception that reaches the catch block goes to QMessageBox::critical, which is modal, so the return 1 after it is reached only once somebody dismisses the box. A window that is never exposed never triggers Quit, and nothing else in the class ends the loop. Finally, app.exec() can return for another reason, for instance because the window is closed before it is exposed. The result of the loop is not looked at, and main goes on to return 0.

Take a start where an exception with the text "bad table" reaches the catch block while the variable is "report". Today that opens a box reading "bad table" and the process sits there. With the new lines, "bad table" goes to standard error and the process exits with 1. Now take a window that is closed before its first exposure: today the status is 0, the same as for a successful check. With the new lines Shown() is false, a line saying the window was not shown goes to standard error, and the status is 1.

For the outcome I record the fact itself, a shown_ flag set at the top of Quit, instead of relying on the return value of app.exec(). Closing the last window normally ends the loop with 0, exactly as quit does, so that value cannot tell the two apart. Quit is the one function that both the constructor and the event filter call on exposure, so the flag also covers a window that is already exposed when the watcher is created.

For the window that never appears, the watcher needs a limit of its own. I use a single-shot timer of 60 seconds with the watcher as its context object, so it cannot fire into a destroyed watcher. It calls QCoreApplication::exit(1) instead of quit, because in Qt 6 quit first asks the windows to close, and a window may refuse. The timer acts only while shown_ is false, so a window that appears in time is left to the queued quit. Sixty seconds is a judgement: it should be generous for a slow machine or Wine, yet still finite. Leaving the limit to the calling script would also work, but then each script has to bring one, and a killed process says nothing about the cause.

main now has to ask the watcher after the loop, which raises a lifetime question. Today the watcher is a child of the QWindow, and a widget may destroy its window handle during its life, so a raw pointer kept past app.exec() would rest on an assumption about Qt. I let a unique_ptr in main own it and drop the QObject parent. Since it is declared after form, it is destroyed before form, and the form_ pointer stays valid for as long as the watcher lives. Qt copes with either side of an event filter going away first.

The variable has to be read before the try block, because the catch block needs to know the mode as well and the exception may come from the TForm1 constructor, before any watcher exists. The conversion through Cp950ToUtf8 is shared by both branches, so the text is the same whether it goes to the box or to standard error. Without the variable the box keeps its title, text and return value, and no watcher or timer is created. The report on standard output is untouched, because the failure texts go only to standard error.

A test should pin the successful check first: status 0, and with "report" the same title and material lines as now. Then it should close the window before exposure and expect 1 with the message on standard error. The timeout is worth one run on a platform that never exposes the window, if one can be arranged. The exception case needs a way to make start-up throw, which probably has to be forced in a special build.

@@ -2,9 +2,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
 
 #include <exception>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Ends the event loop once `window` is on the screen. Used only when the
+// Ends the event loop once `window` is on the screen, or after kShowLimitMs
+// when it does not get there; Shown() tells which. Used only when the
 // environment sets ONLINE_OUTPUT_EXIT_WHEN_SHOWN, by the package checks, to
 // know that the installed program starts and shows its window; set to
 // "report", it also writes what the shown window offers to standard output:
@@ -27,17 +30,28 @@
 class QuitWhenExposed final : public QObject {
  public:
   QuitWhenExposed(QWindow* window, const TForm1* form, bool report)
-      : QObject(window), form_(form), report_(report) {
+      : form_(form), report_(report) {
     window->installEventFilter(this);
     if (window->isExposed()) Quit();
+    // exit, not quit: quit asks the windows first, and one may refuse.
+    QTimer::singleShot(kShowLimitMs, this, [this] {
+      if (!shown_) QCoreApplication::exit(1);
+    });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) Quit();
     return false;
   }
 
+  // Whether the window has been on the screen.
+  bool Shown() const { return shown_; }
+
  private:
+  // The time the window has to get onto the screen.
+  static constexpr int kShowLimitMs = 60000;
+
   void Quit() {
+    shown_ = true;
     if (report_ && !reported_) {
       reported_ = true;
       QTextStream out(stdout);
@@ -53,6 +67,7 @@
   const TForm1* form_;
   bool report_;
   bool reported_ = false;
+  bool shown_ = false;
 };
 
 #ifdef _WIN32
@@ -88,17 +103,30 @@
   translations::LoadQtTranslations();
   // The application's title "線上輸出" is given to every message box itself: as
   // Qt's display name it would be appended to the window caption.
+  //
+  // A package check has nobody to answer a box: its failures go to standard
+  // error and into the exit status.
+  const bool checking = qEnvironmentVariableIsSet("ONLINE_OUTPUT_EXIT_WHEN_SHOWN");
   try {
     TForm1 form;
     form.show();
-    if (qEnvironmentVariableIsSet("ONLINE_OUTPUT_EXIT_WHEN_SHOWN")) {
-      new QuitWhenExposed(form.windowHandle(), &form,
-                          qgetenv("ONLINE_OUTPUT_EXIT_WHEN_SHOWN") == "report");
+    std::unique_ptr<QuitWhenExposed> check;
+    if (checking) {
+      check = std::make_unique<QuitWhenExposed>(
+          form.windowHandle(), &form, qgetenv("ONLINE_OUTPUT_EXIT_WHEN_SHOWN") == "report");
     }
     app.exec();
+    if (check != nullptr && !check->Shown()) {
+      QTextStream(stderr) << QStringLiteral("The window was not shown.") << '\n';
+      return 1;
+    }
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QStringLiteral("線上輸出"),
-                          QString::fromStdString(order::Cp950ToUtf8(error.what())));
+    const QString text = QString::fromStdString(order::Cp950ToUtf8(error.what()));
+    if (checking) {
+      QTextStream(stderr) << text << '\n';
+    } else {
+      QMessageBox::critical(nullptr, QStringLiteral("線上輸出"), text);
+    }
     return 1;
   }
   return 0;
